The tests of the compressed diffraction data codec leave parts of the format unpinned. The fixed image compared byte for byte has no difference of magnitude 15 to 21, so its claim to walk through every level is wrong. Its one half value cannot tell the rounding rules apart, and writes always cover the whole array. Please pin both limits of each level in both signs, a drop of 32916 being refused, halves rounding away from zero, a region inside a larger array, and long codes that cross a record boundary, including a file cut there. The codec itself stays as it is.

The byte comparison is the strongest check here, because it holds the written file to a table and not merely to what the decoder makes of it. It is only as good as the differences in its image. The comment on that image says that row 1 walks through every level, but the next comment lists row 1's differences as 0, +8, -8, +22, -22, +149 and -32915. Those belong to the one-nibble, two-nibble, byte and word levels.

Row 2 does not fill the gap. Its values 1000, 1003, 2, -3, -25, 7 and -200 give the differences 0, +3, -1001, -5, -22, +32 and -207. The three-nibble level covers magnitudes 15 to 21, and no difference in either row falls there. An encoder that confused the sign in that level would still produce the right bytes for this image. A round trip alone would probably not reveal it either if the decoder made the same mistake.

The limits of the other levels are thin as well. Magnitudes 7, 14 and 148 are the last ones of their levels, and an off-by-one comparison shows exactly there, yet none of them occurs in the image. At the far end, -32915 is present but +32915 is not. The refusal cases have the mirror image of that gap: a rise from 0 to 32916 is refused, but no case drops from 32916 to 0.

I want one image whose consecutive differences are +m and then -m for each limit m: 1, 7, 8, 14, 15, 21, 22, 148, 149 and 32915. Each pair returns to the starting value, so the pixels stay in a small range and the sequence is easy to follow. Starting at -1000 also makes the first stored integer negative, so its four bytes are checked in two's complement at no extra cost.

Comparing only with reference_code would leave the table itself unguarded, since a slip in it would make a correct encoder look wrong. So each limit carries its nibbles written out by hand, and reference_code is compared with them first. For +15 the expected code is {8, 8, 1} and for -15 it is {8, 8, 9}. For +148 it is {8, 8, 8, 15, 7}, and for +149 the word form {8, 8, 8, 0, 8, 1, 0, 0, 0}. The present image exercises none of these except the last.

Extending the existing image would be possible, but its second row is chosen to show that a row starts from pixel (1,1), and its comments explain those particular differences. More pixels would blur that. I keep its values and checks, correct the comment about which levels row 1 reaches, and put the limits in a test of their own.

Rounding has a quieter problem. The image sets one pixel to 999.5f and expects 1000. Rounding halves away from zero gives 1000, but so does rounding halves to even, because 1000 is even. The codec's interface promises halves away from zero, and this value cannot confirm it.

Values such as 1000.5, 2.5 and -2.5 do separate the rules. Away from zero they become 1001, 3 and -3; to even they would become 1000, 2 and -2. I add 0.5 and -0.5, which must become 1 and -1, and two values that are not halves, 0.25 and -1.75, which must become 0 and -2. The comment beside 999.5f then says plainly that it fits either rule.

The write helper passes 1, 1, nx, ny as the region, so the array width and the region width are always equal in these calls. A mix-up between the two, or a start column that is ignored, would pass unnoticed. I split the helper so that a region can be given, and the whole-array form calls it. Existing calls keep their signature and their meaning, and retstat still starts at -9.

For the region test I take columns 2 to 4 and rows 3 to 4 of a 6 x 5 array and fill everything else with NaN. The interface says that the region is what is written, so the file must equal the reference file of a 3 x 2 image. If a pixel outside were used, the write would refuse it as not a finite number. The second row starts at 485 under 500, a difference of -15, whereas the last pixel of the first row is 494 and would give -9. The bytes therefore also show where the row's prediction comes from.

Record boundaries are the last gap. The constant image does run through ten records, but its comment says that its stream is 10000 zero nibbles, so each code is a single nibble and none can straddle a boundary. The first record leaves 512 - 68 = 444 bytes, or 888 nibbles, for codes. With one nibble for the first pixel and nine for each later one, 98 long codes end at nibble 883, and the next code has five nibbles before the boundary and four after it.

One such layout would test only one split. Putting 0 to 8 extra zero differences in front moves the boundary through all nine positions relative to the code, including the one where a code starts exactly on the new record. With 110 alternating jumps between 0 and 32915 the stream needs at least 991 nibbles, so each file is 1024 bytes long. I give each layout its own file name, so the test does not depend on what a write does when the file already exists.

The same files give a natural damage case. If only the first 512 bytes are kept, at most 98 of the 110 long codes are complete, so the file is damaged and the read must return 1 and leave the arrays at -7. I check the result and the arrays but not the message text, because the exact wording for a stream that stops inside a code still has to be checked, and the arrays are what matters to a caller.

The new tests share one step, which is to read the file into arrays of exactly its size and compare the extent and the pixels. A small fixture helper does that, so each test states only its image and what is special about its bytes. Nothing here needs a change in the codec: the expectations follow from its described format, and a failure would point to a real deviation from it.

@@ -3,7 +3,9 @@
  * level table, using the keyboard-driven write and read entry points. The fixture answers the
  * file-name prompt with a scripted path and captures the terminal. Tests can then compare the
  * exact bytes written, the values read back and the messages given. A refused write must leave an
- * older file untouched, and a damaged file must leave the caller's arrays as they were.
+ * older file untouched, and a damaged file must leave the caller's arrays as they were. The
+ * limits of every level, the rounding of halves, a region inside a larger array and codes that
+ * run across a record boundary each have a test of their own.
  */
 #include "formats/cdd_codec.hpp"
 
@@ -80,12 +82,17 @@
 class Cdd : public ::testing::Test {
  protected:
   void SetUp() override { testing::reset_dialogue(); }
-  // RETSTAT starts at -9 so that a call which never sets it fails the test; the region written is
-  // the whole NX x NY array.
+  // Writes the whole NX x NY array.
   int write(const std::vector<float>& data, Index nx, Index ny, const std::string& path) {
+    return write_region(data, nx, ny, 1, 1, nx, ny, path);
+  }
+  // Writes columns X1..X2 and rows Y1..Y2 (counted from 1) of an XMAX x YMAX array. RETSTAT starts
+  // at -9 so that a call which never sets it fails the test.
+  int write_region(const std::vector<float>& data, Index xmax, Index ymax, Index x1, Index y1,
+                   Index x2, Index y2, const std::string& path) {
     testing::ScriptedInput input({path});
     int retstat = -9;
-    FIO_OUT_CDD(nx, ny, 1, 1, nx, ny, data, retstat, status_);
+    FIO_OUT_CDD(xmax, ymax, x1, y1, x2, y2, data, retstat, status_);
     return retstat;
   }
   int read(std::vector<float>& data, Index xmax, Index ymax, const std::string& path,
@@ -100,20 +107,30 @@
                retstat, status_);
     return retstat;
   }
+  // Reads PATH into arrays of exactly NX x NY and expects that extent and VALUES.
+  void expect_read_back(const std::vector<long>& values, int nx, int ny, const std::string& path) {
+    std::vector<float> back(values.size(), -1.0f);
+    Index xn = 0, yn = 0;
+    ASSERT_EQ(read(back, nx, ny, path, xn, yn), 0);
+    EXPECT_EQ(xn, nx);
+    EXPECT_EQ(yn, ny);
+    EXPECT_EQ(back, std::vector<float>(values.begin(), values.end()));
+  }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
   Status status_ = ST_GOOD();
 };
 
 TEST_F(Cdd, EncoderMatchesTheTableAndRoundTrips) {
-  // Row 1 walks through every level; row 2 starts from pixel (1,1).
+  // Row 1 reaches the one-nibble, two-nibble, byte and word levels; row 2 starts from pixel (1,1).
+  // LevelLimitsInBothSigns has the three-nibble level and the limits of all of them.
   const std::vector<long> values = {1000, 1008, 1000, 1022, 1000, 1149, 1149 - 32915,
                                     1000, 1003, 2,    -3,   -25,  7,    -200};
   // Row 1's differences are 0, +8, -8, +22, -22, +149 and -32915, both ends of the word level
   // among them. Row 2 starts with difference 0 from pixel (1,1) although the pixel before it is
   // -31766.
   std::vector<float> data(values.begin(), values.end());
-  data[2] = 999.5f;  // rounds to 1000
+  data[2] = 999.5f;  // rounds to 1000, whether halves go away from zero or to even
   const std::string path = dir_.file("a.cdd");
   ASSERT_EQ(write(data, 7, 2, path), 0);
   const std::vector<long>& padded = values;
@@ -129,6 +146,96 @@
   EXPECT_EQ(xn, 7);
   for (std::size_t i = 0; i < 14; ++i)
     EXPECT_EQ(back[i + (i / 7)], static_cast<float>(padded[i])) << i;
+}
+
+// The first and last magnitude of each level, with the nibbles written out by hand from the
+// format's description, so that reference_code is itself held to it.
+TEST_F(Cdd, LevelLimitsInBothSigns) {
+  const struct {
+    long d;
+    std::vector<int> code;
+  } limits[] = {
+      {1, {1}},
+      {-1, {9}},
+      {7, {7}},
+      {-7, {15}},
+      {8, {8, 1}},
+      {-8, {8, 9}},
+      {14, {8, 7}},
+      {-14, {8, 15}},
+      {15, {8, 8, 1}},
+      {-15, {8, 8, 9}},
+      {21, {8, 8, 7}},
+      {-21, {8, 8, 15}},
+      {22, {8, 8, 8, 1, 0}},
+      {-22, {8, 8, 8, 1, 8}},
+      {148, {8, 8, 8, 15, 7}},
+      {-148, {8, 8, 8, 15, 15}},
+      {149, {8, 8, 8, 0, 8, 1, 0, 0, 0}},
+      {-149, {8, 8, 8, 0, 8, 1, 0, 0, 8}},
+      {32915, {8, 8, 8, 0, 8, 15, 15, 15, 7}},
+      {-32915, {8, 8, 8, 0, 8, 15, 15, 15, 15}},
+  };
+  // Each pair of differences returns to the first pixel, which is negative so that C1 is too.
+  std::vector<long> values = {-1000};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(reference_code(limit.d), limit.code) << limit.d;
+    values.push_back(values.back() + limit.d);
+  }
+  const int nx = static_cast<int>(values.size());
+  const std::string path = dir_.file("l.cdd");
+  ASSERT_EQ(write(std::vector<float>(values.begin(), values.end()), nx, 1, path), 0);
+  EXPECT_EQ(testing::file_contents(path), reference_file(values, nx, 1));
+  expect_read_back(values, nx, 1, path);
+}
+
+// Rounding halves to even would give 1000, 2, -2, 0 and 0 for the first five values.
+TEST_F(Cdd, HalvesRoundAwayFromZero) {
+  const std::vector<float> data = {1000.5f, 2.5f, -2.5f, 0.5f, -0.5f, 0.25f, -1.75f};
+  const std::vector<long> rounded = {1001, 3, -3, 1, -1, 0, -2};
+  const std::string path = dir_.file("h.cdd");
+  ASSERT_EQ(write(data, 7, 1, path), 0);
+  EXPECT_EQ(testing::file_contents(path), reference_file(rounded, 7, 1));
+  expect_read_back(rounded, 7, 1, path);
+}
+
+TEST_F(Cdd, RegionIsCodedAsAnImageOfItsOwn) {
+  // Columns 2..4 and rows 3..4 of a 6 x 5 array. The pixels around them are NaN, which a write
+  // refuses, so none of them may be used. Row 2 of the region starts 15 below its row 1.
+  const std::vector<long> region = {500, 515, 494, 485, 485, 800};
+  std::vector<float> data(6 * 5, std::nanf(""));
+  for (Index y = 0; y < 2; ++y)
+    for (Index x = 0; x < 3; ++x)
+      data[static_cast<std::size_t>(element(x + 2, y + 3, 6))] =
+          static_cast<float>(region[static_cast<std::size_t>(y * 3 + x)]);
+  const std::string path = dir_.file("p.cdd");
+  ASSERT_EQ(write_region(data, 6, 5, 2, 3, 4, 4, path), 0);
+  EXPECT_EQ(testing::file_contents(path), reference_file(region, 3, 2));
+  expect_read_back(region, 3, 2, path);
+}
+
+// The first record has room for 888 nibbles of code. Jumps of 32915 take nine nibbles each, and
+// LEAD zero differences before them move the record boundary through every place in such a code.
+TEST_F(Cdd, LongCodesRunAcrossTheRecordBoundary) {
+  for (int lead = 0; lead < 9; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<long> values(static_cast<std::size_t>(lead + 1), 0L);
+    for (int i = 0; i < 110; ++i) values.push_back(i % 2 == 0 ? 32915 : 0);
+    const int nx = static_cast<int>(values.size());
+    const std::string path = dir_.file("b" + std::to_string(lead) + ".cdd");
+    ASSERT_EQ(write(std::vector<float>(values.begin(), values.end()), nx, 1, path), 0);
+    const std::string bytes = testing::file_contents(path);
+    EXPECT_EQ(bytes.size(), 1024u);
+    EXPECT_EQ(bytes, reference_file(values, nx, 1));
+    expect_read_back(values, nx, 1, path);
+
+    // The first record alone holds at most 98 of the 110 jumps: a damaged file.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 512);
+    std::vector<float> kept(values.size(), -7.0f);
+    Index xn = 0, yn = 0;
+    EXPECT_EQ(read(kept, nx, 1, path, xn, yn), 1);
+    EXPECT_EQ(kept, std::vector<float>(values.size(), -7.0f));
+  }
 }
 
 // 10000 equal pixels code as 10000 zero nibbles, which is 5000 bytes after the 68 bytes of header
@@ -190,6 +297,7 @@
     const char* said;
   } refused[] = {
       {{0, 32916}, "(2, 1) differs by more than 32915"},
+      {{32916, 0}, "(2, 1) differs by more than 32915"},
       {{0, 3.0e9f}, "(2, 1) lies outside 32-bit integers"},
       {{0, std::nanf("")}, "(2, 1) is NaN, not a finite number, and cannot be stored"},
       {{-std::numeric_limits<float>::infinity(), 0}, "(1, 1) is -Infinity, not a finite number"},
